On a desktop with several monitors, the launcher window always opens centred on the primary monitor, even when the user is working on another one. It then appears away from where they are looking, and has no title bar to drag it by.

When the window is shown, it should be centred in the work area of the monitor that has the mouse pointer. If the window does not fit that work area, or the pointer or its monitor cannot be determined, the primary monitor should be used as today. The window's size and scale should still come from the primary monitor.

Today `MainWindow::show` starts from four zeroed integers and fills them from one source, the work area that `glfwGetMonitorWorkarea` reports for `glfwGetPrimaryMonitor`. It then reads the window's size and, if the work area is known, centres the window in it with `centredPosition`. No other monitor is ever considered. On a single screen that is right, but with two screens the result depends only on which one is configured as primary, and not on where the user is.

This matters more for this window than for an ordinary one, because the launcher is undecorated and has no title bar to drag it by. A user who starts it from the second monitor has to look for it on the first. So the position chosen in `show` is in practice the position the window keeps, and it is worth choosing well.

The best available hint of where the user is working is the mouse pointer. The monitor with the keyboard focus would be another candidate, but finding it means asking the window manager for the active window and then working out which monitor that window lies on, and the answer is ambiguous when a window spans two monitors. The pointer is a single point and takes one query, so I use it.

There are two ways to read the pointer. `glfwGetCursorPos` gives coordinates relative to our own window, so I would have to add the position of a window that has not been placed yet, and the function returns nothing that tells me whether it worked. `XQueryPointer` on the root window gives desktop coordinates directly, and its return value is false when the pointer is on a different X screen. This file already includes Xlib and declares GLFW's X11 accessors itself, so the second way needs no new library. I wrap it in `pointerPosition`, which returns a `std::optional<Point>`, and that is why `<optional>` joins the includes.

Next I need the monitor that contains the point. `monitorAt` goes through `glfwGetMonitors` and compares the point with the full area of each monitor, built from `glfwGetMonitorPos` and the current video mode. Comparing with the work area would be wrong here: a user who has just clicked a launcher icon in a panel has the pointer on that panel, which the work area leaves out. The full area therefore decides which monitor it is, and the work area decides where on that monitor the window goes.

The bounds in `Area::contains` are half-open. Take two monitors side by side, the first 1920 wide at x 0 and the second starting at x 1920. A pointer at x 1919 belongs to the first and a pointer at x 1920 to the second, so a point on the seam is never claimed by both. When two monitors mirror each other their areas do overlap, and the loop takes the first match. GLFW puts the primary monitor first in its list, so a mirrored desktop with equal modes keeps the placement it has now.

Size needs care. Start-up reads `primaryDesktopArea`, lays the launcher out, creates the window with the resulting width and height, and calls `show` later. The size is therefore probably chosen to suit the primary monitor, and a smaller second monitor may be unable to hold it. `centredPosition` would then return an offset that pushes the window over both edges, which is worse than opening on the other screen. `placementArea` therefore accepts the pointer's monitor only when `Area::holds` says that the window fits its work area, and otherwise returns the primary monitor's work area, exactly as today.

I considered choosing the monitor earlier and sizing the window for it, but that would change what `primaryDesktopArea` promises its caller, and its name says primary. The content scale gives no reason to do so either: on X11 it comes from `Xft.dpi`, which is one setting for the whole desktop, so a layout scaled from the primary monitor is still scaled correctly on another. I leave the function's results alone and put a comment above it saying that the window may end up on a different monitor.

An example with values: the primary monitor is 1920 × 1080 at (0, 0), the second is 2560 × 1440 at (1920, 0), there are no panels, the window is 850 × 580, and the pointer is at (3000, 700). The present lines ignore the pointer and compute (1920 - 850) / 2 = 535 and (1080 - 580) / 2 = 250, so the window opens at (535, 250) on the primary monitor. With the new lines `monitorAt` returns the second monitor, the window fits there, and the position becomes 1920 + (2560 - 850) / 2 = 2775 and (1440 - 580) / 2 = 430, which is the centre of the screen the user is on.

Now make the second monitor 800 × 600, still at (1920, 0), with the pointer at (2000, 300). It contains the pointer, but 850 is greater than 800, so `holds` returns false and `placementArea` falls through to the primary monitor. The window opens at (535, 250), the same as before. Centred on the small monitor it would have started at x 1895, overhanging by 25 pixels on each side.

The remaining failures all end in the same fallback. With no X11 display, `pointerPosition` returns nothing. If the video mode is unknown, the full area has size 0 and `contains` is false for every point. If the work area is unknown, `holds` is false even before the window's size matters. If there is no primary monitor either, `placementArea` returns an empty `Area`, and the existing check on width and height in `show` skips `glfwSetWindowPos`, so the window keeps the position it has.

In `show` itself the order changes slightly. The window's size has to be known before the area is chosen, since the fit depends on it, so the four area variables disappear from the top and the area is obtained after `glfwGetWindowSize`. The corner cutting that follows takes the same width, height and radius, and is unaffected by which monitor was picked.

The comment above `centredPosition` is still correct about oversized windows, but a reader may now wonder whether any monitor can lead to that case. I extend it to say that `show` allows it on the primary monitor only. The function's arithmetic stays as it is, so anything that pins its results keeps passing.

The helpers live in the anonymous namespace, because the header has no reason to expose them, so a unit test can reach only the arithmetic. Cases for `centredPosition` with a work area that starts at x 1920 are worth having, such as the (2775, 430) result above. The choice of monitor needs a real or virtual display with two monitors. Three things should be checked there: the pointer on the second monitor, the pointer on that monitor's panel, and a second monitor too small for the window.

@@ -9,6 +9,7 @@
 #include <X11/extensions/shape.h>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 // GLFW's X11 accessors, declared here as in glfw3native.h, whose X11 part also
@@ -19,6 +20,79 @@
 namespace platform {
 
 namespace {
+
+// A rectangle of the desktop, in the coordinates that GLFW's monitors and the X root window share.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    // The right and bottom edges lie outside, so a point on the seam of two monitors is in one only.
+    bool contains(const Point& p) const { return p.x >= x && p.x < x + width && p.y >= y && p.y < y + height; }
+    // Whether a window of this size fits. Never true for an unknown area, whose size is 0.
+    bool holds(int w, int h) const { return width > 0 && height > 0 && w <= width && h <= height; }
+};
+
+// The whole monitor, panels included; 0 × 0 when its video mode is unknown.
+Area fullArea(GLFWmonitor* monitor) {
+    Area area;
+    glfwGetMonitorPos(monitor, &area.x, &area.y);
+    if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) {
+        area.width = mode->width;
+        area.height = mode->height;
+    }
+    return area;
+}
+
+// What panels leave free of the monitor; 0 × 0 when unknown.
+Area workArea(GLFWmonitor* monitor) {
+    Area area;
+    glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
+    return area;
+}
+
+// The mouse pointer on the desktop. Asked of the root window, because GLFW only tells it relative
+// to a window. Nothing without an X11 display or with the pointer on another X screen.
+std::optional<Point> pointerPosition() {
+    Display* display = glfwGetX11Display();
+    if (display == nullptr) return std::nullopt;
+    ::Window root = 0;
+    ::Window child = 0;
+    Point at{0, 0};
+    int windowX = 0;
+    int windowY = 0;
+    unsigned int buttons = 0;
+    if (!XQueryPointer(display, XDefaultRootWindow(display), &root, &child, &at.x, &at.y, &windowX, &windowY,
+                       &buttons)) {
+        return std::nullopt;
+    }
+    return at;
+}
+
+// The monitor that shows this point, or null. Looks at full areas, since the pointer may well be on
+// a panel. Of mirrored monitors the first wins, and GLFW lists the primary one first.
+GLFWmonitor* monitorAt(const Point& at) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        if (fullArea(monitors[i]).contains(at)) return monitors[i];
+    }
+    return nullptr;
+}
+
+// The work area to centre a window of this size in: that of the pointer's monitor if the window
+// fits there, otherwise the primary monitor's. 0 × 0 when that one is unknown too.
+Area placementArea(int width, int height) {
+    if (const std::optional<Point> pointer = pointerPosition()) {
+        if (GLFWmonitor* monitor = monitorAt(*pointer)) {
+            const Area area = workArea(monitor);
+            if (area.holds(width, height)) return area;
+        }
+    }
+    GLFWmonitor* primary = glfwGetPrimaryMonitor();
+    return primary != nullptr ? workArea(primary) : Area{};
+}
 
 // Makes the strips of roundedRectangle the window's bounding shape, so the server neither draws
 // nor delivers clicks outside them. Without an X11 window or the shape extension it returns early
@@ -65,6 +139,8 @@
 
 void closeWindowSystem() { glfwTerminate(); }
 
+// Describes the primary monitor even when show later puts the window on another one; show checks
+// that the window fits there.
 DesktopArea primaryDesktopArea() {
     DesktopArea area;
     GLFWmonitor* monitor = glfwGetPrimaryMonitor();
@@ -172,20 +248,15 @@
 
 void MainWindow::show(int cornerRadius) {
     if (m_window == nullptr) return;
-    int areaX = 0;
-    int areaY = 0;
-    int areaWidth = 0;
-    int areaHeight = 0;
-    if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) {
-        glfwGetMonitorWorkarea(monitor, &areaX, &areaY, &areaWidth, &areaHeight);
-    }
     int width = 0;
     int height = 0;
     glfwGetWindowSize(m_window, &width, &height);
-    // With no monitor or an unknown work area the size stays 0, and the window keeps the position
-    // it already has.
-    if (areaWidth > 0 && areaHeight > 0) {
-        const Point at = centredPosition(areaX, areaY, areaWidth, areaHeight, width, height);
+    // Chosen once the window's size is known, since the window has to fit.
+    const Area area = placementArea(width, height);
+    // With no monitor or an unknown work area the size is 0, and the window keeps the position it
+    // already has.
+    if (area.width > 0 && area.height > 0) {
+        const Point at = centredPosition(area.x, area.y, area.width, area.height, width, height);
         glfwSetWindowPos(m_window, at.x, at.y);
     }
     cutCorners(m_window, width, height, cornerRadius);
@@ -209,7 +280,8 @@
 bool MainWindow::closeRequested() const { return m_window != nullptr && glfwWindowShouldClose(m_window); }
 
 // Half the spare space goes on each side: an area at x 0, 1920 wide, puts an 800 wide window at
-// 560. A window larger than the area gets a negative offset and overhangs both edges.
+// 560. A window larger than the area gets a negative offset and overhangs both edges; show lets
+// that happen on the primary monitor only.
 Point centredPosition(int areaX, int areaY, int areaWidth, int areaHeight, int width, int height) {
     return Point{areaX + (areaWidth - width) / 2, areaY + (areaHeight - height) / 2};
 }
